The edge lines on the dialog pieces do not follow the rounded corners. On a panel frame, the white highlight along the top stops dead where each upper corner begins, and the faint shade at the paper's upper edge drifts off the paper in the same corners. On the golden glow, the brown rim is rounder than the body it outlines, so bright gold shows outside it at the corners; the tick boxes have a smaller case of the same fault. These lines should follow the corners, with the frames' straight edges looking as they do today.

The problem is one of geometry: several lines are meant to run parallel to the edge of a rounded shape, but their corners are not built from that shape's corners. When a rounded outline moves inwards by some distance, its corner radius has to shrink by the same distance, otherwise the two curves have different centres. The rim of the panel frame already does this: it strokes `grown(body, -0.025)` with `radius - 0.025`. The glow's rim, the tick box's rim and the two lines at the top of the frame do not.

The glow is the clearest case of a wrong radius. `addGlow` fills `body` with `radius`, then strokes `grown(body, -0.025)` with the same `radius` at width 0.05. The outer side of that stroke therefore has a corner radius of `radius + 0.025`. The language cursor passes 0.17, so the fill's corner has radius 0.17 while the rim's outer side has 0.195. Measured on the diagonal from the square corner, the fill begins at about 0.070 units and the rim at about 0.081, which leaves a sliver of bright gold roughly 0.01 units wide outside the brown line. With the radius reduced to 0.145, the stroke's outer side comes back to 0.17 and meets the fill's edge.

The tick box has the same fault on a smaller scale. Its rim is 0.07 wide on a path 0.035 inside the box, with a corner radius of 0.09. Its outer side therefore has a radius of 0.125, against 0.12 for the box. The correct path radius is 0.085. Nobody is likely to notice that difference alone, but it comes from working out the inset radius by hand, so I want both pieces to use the same calculation.

For that I add `strokeInnerRim`, which takes the shape's own area and radius plus a line width, and insets both by half the width. The frame's rim can use it too: half of 0.05 is 0.025, so it gets the same path, width and colour as now. I could simply correct the two numbers in place, but then the rule would still be repeated at each call, and that is how the glow and the tick box came to differ from the frame.

The two top lines of the frame need something else, because they are not closed outlines. The highlight is a straight segment from `body.x0 + radius` to `body.x1 - radius`, drawn in white at alpha 0.55. At each end it goes from 0.55 to nothing exactly where the curve starts, which reads as a cut rather than as light on a rounded rim.

The shade on the paper tries to avoid its sides by stroking a rectangle pushed 0.2 out to the left and right, with corner radius 0.55. The paper's own corner radius is 0.55 minus a rim width of 0.2, so 0.35. The two arcs separate quickly: about 32 degrees round from the top, the 0.12 wide stroke has left the clipped paper completely, and the rest of the corner has no shade.

I handle both with `strokeUpperEdge`, which draws the upper left arc, the top line and the upper right arc as one open path. Stroking a closed rounded rectangle with the right radius would not do, because it would also darken or lighten the sides and the bottom. An open path at constant alpha would only move the hard stop to where the arcs meet the sides, so the colour fades to alpha 0 at the height where the corners end. The fade starts half a line width below the path's top, which keeps the whole thickness of the straight part at full strength.

The values along the straight edge stay the same. The highlight runs on `grown(body, -0.07)` with radius 0.48, so its straight part still begins 0.55 in from the body's side and lies 0.07 below its top. Halfway round a corner its alpha is now about 0.41, where the present code draws nothing. The shade uses the paper's area with its top raised by 0.02 and radius 0.35, so its straight part also begins at the same x as before. At 45 degrees it is still inside the paper, at about 0.15 of its original 0.18 alpha. The existing clip stays, since about two thirds of that stroke still falls on the rim.

Both helpers assume that the radius is larger than half the line width. That holds for the frame and the tick box, and for the glow's two callers, which pass 0.17 and 0.45. `strokeUpperEdge` also does not cut an oversized radius to fit, but it is used only on the panel frames, which are many times wider than their corners. The names, areas and depths of the pieces do not change, so the game should place them as before.

The image bytes of the frames, tick boxes and glows do change, so any stored reference images or checksums for them would have to be renewed; whether there are any still has to be checked. A useful test would render a glow and confirm that, going inwards along a corner's diagonal, the brown rim comes before any of the bright body colour. For a frame, it would compare pixels in the middle of the top edge with the present output, and check that the highlight's alpha falls steadily round the corner instead of dropping in one step.

@@ -27,6 +27,35 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// Strokes a rim of that width just inside the edge of a rounded shape. The path
+// lies half a width inside the edge and its corner radius is smaller by as much,
+// so the rim's outer side follows the shape's corners exactly.
+static void strokeInnerRim(const Sheet& s, const Area& a, double radius, double width, const Rgb& colour) {
+    roundedPath(s, grown(a, -width / 2), radius - width / 2);
+    cairo_set_line_width(s.cr, toPx(width));
+    setColour(s.cr, colour);
+    cairo_stroke(s.cr);
+}
+
+// Strokes the upper edge of a rounded shape and both its upper corners, centred
+// on the edge. The line keeps its full alpha along the straight part and fades
+// out round the corners, to nothing where the sides begin.
+static void strokeUpperEdge(const Sheet& s, const Area& a, double radius, double width, const Rgb& colour,
+                            double alpha) {
+    const double pi = std::acos(-1.0);
+    const double cornerY = pz(s, a.z1 - radius);
+    cairo_new_sub_path(s.cr);
+    cairo_arc(s.cr, px(s, a.x0 + radius), cornerY, toPx(radius), pi, 1.5 * pi);
+    cairo_arc(s.cr, px(s, a.x1 - radius), cornerY, toPx(radius), 1.5 * pi, 2 * pi);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, pz(s, a.z1 - width / 2), 0, cornerY);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(s.cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_set_line_width(s.cr, toPx(width));
+    cairo_stroke(s.cr);
+}
 
 // A panel frame: a coloured rim around cream paper, with a soft shadow.
 static void paintCard(const Sheet& s, const Area& body, const Rgb& rim) {
@@ -44,25 +73,16 @@
     cairo_save(s.cr);
     roundedPath(s, paper, radius - rimWidth);
     cairo_clip(s.cr);
-    roundedPath(s, Area{paper.x0 - 0.2, paper.z0 - 0.2, paper.x1 + 0.2, paper.z1 + 0.02}, radius);
-    cairo_set_line_width(s.cr, toPx(0.12));
-    setColour(s.cr, rimLook.edge, 0.18);
-    cairo_stroke(s.cr);
+    strokeUpperEdge(s, Area{paper.x0, paper.z0, paper.x1, paper.z1 + 0.02}, radius - rimWidth, 0.12, rimLook.edge,
+                    0.18);
     cairo_restore(s.cr);
-    // Rim edges and a highlight along the top.
-    roundedPath(s, grown(body, -0.025), radius - 0.025);
-    cairo_set_line_width(s.cr, toPx(0.05));
-    setColour(s.cr, rimLook.edge);
-    cairo_stroke(s.cr);
+    // Rim edges and a highlight along the top, fading out round the corners.
+    strokeInnerRim(s, body, radius, 0.05, rimLook.edge);
     roundedPath(s, paper, radius - rimWidth);
     cairo_set_line_width(s.cr, toPx(0.035));
     setColour(s.cr, rimLook.edge, 0.7);
     cairo_stroke(s.cr);
-    cairo_move_to(s.cr, px(s, body.x0 + radius), pz(s, body.z1 - 0.07));
-    cairo_line_to(s.cr, px(s, body.x1 - radius), pz(s, body.z1 - 0.07));
-    cairo_set_line_width(s.cr, toPx(0.04));
-    cairo_set_source_rgba(s.cr, 1, 1, 1, 0.55);
-    cairo_stroke(s.cr);
+    strokeUpperEdge(s, grown(body, -0.07), radius - 0.07, 0.04, kWhite, 0.55);
 }
 
 static void addTickBox(PakArchive* pak, bool checked) {
@@ -76,10 +96,7 @@
     else
         setVerticalGradient(s, box.z1, box.z0, kWhite, {0.88, 0.92, 0.98});
     cairo_fill(s.cr);
-    roundedPath(s, grown(box, -0.035), 0.09);
-    cairo_set_line_width(s.cr, toPx(0.07));
-    setColour(s.cr, checked ? Rgb{0.2, 0.6, 0.27} : Rgb{0.33, 0.5, 0.82});
-    cairo_stroke(s.cr);
+    strokeInnerRim(s, box, 0.12, 0.07, checked ? Rgb{0.2, 0.6, 0.27} : Rgb{0.33, 0.5, 0.82});
     if (checked) {
         // A big tick that reaches a little over the box's top right corner.
         beginIcon(s, 0.03, 0.0, 0.66);
@@ -197,10 +214,7 @@
     roundedPath(s, body, radius);
     setVerticalGradient(s, body.z1, body.z0, {1.0, 0.95, 0.55}, {1.0, 0.72, 0.12});
     cairo_fill(s.cr);
-    roundedPath(s, grown(body, -0.025), radius);
-    cairo_set_line_width(s.cr, toPx(0.05));
-    setColour(s.cr, {0.85, 0.55, 0.05});
-    cairo_stroke(s.cr);
+    strokeInnerRim(s, body, radius, 0.05, {0.85, 0.55, 0.05});
     addSheetModel(pak, &s, key, kPieceY);
 }
 
